When the GIF benchmark builds its input files, it returns the encoder's bytes without checking that they decode to the picture they were made from. The interlace flag is also set at a fixed offset and trusted. A wrong file would be timed as if it were valid. Stop the program, with a message naming the file, when a generated file does not decode to its source pixels.

`writeGif` saves a picture through a memory file and copies the bytes out. For the interlaced case it stores the rows in pass order and then sets `0x40` at offset 6 + 7 + 768 + 9, which is 790. The comment there says this holds only while the writer puts no extension block before the image, but no code enforces that condition. Whatever ends up in `file` is returned and benchmarked.

Suppose the writer began to emit an 8-byte graphic control extension before the image. The image descriptor would move from 781 to 789, so offset 790 would be the low byte of the image's left position. The present lines would turn that position from 0 into 64 and leave the image marked as not interlaced, with its rows still in pass order. Decoded row 1 would then hold source row 8, and the interlaced benchmark would measure an ordinary GIF. Comparing two decoders with each other probably would not reveal this, since both could return the same wrong rows. The reader's non-null answer is not enough either, because it leaves the missing pixels of a damaged file at zero and still returns a picture.

The check I want is therefore against the source pixels, and the end of `writeGif` is the right place for it. Both the finished file and the original `pixels` are in hand there, and for an interlaced file `pixels` is still in natural row order, which is what a correct decoder must return. I considered testing only for the descriptor's separator byte at 781, but that would cover the offset and say nothing about the encoded data. Keeping the pixels in each `Corpus` for a later check would mean carrying them around for no other use. The check needs only the engine's reader, so it also works in a build without giflib.

The new `checkPixels` installs the bytes under the same name, loads them, and uninstalls the name again. It first requires a picture of 512 x 512 at 8 bits, so that the row comparison cannot read past a smaller one. It then compares row by row and reports the first row that differs. In the extension example it prints a size or load message if the reader refuses or resizes the image, and otherwise a row message. If the image still decodes from column 0, that row is 1: row 0 is in place, but row 1 holds source row 8. For a correct file it frees the picture, and `writeGif` returns the same bytes as today.

The interlaced path calls `writeGif` recursively, so the reordered rows are checked once as a plain file and the flagged file is then checked against the natural order. This adds a little set-up work while the files are built, outside the decoding loops. A useful manual test is to leave out the `|= 0x40` line and confirm that the program stops at row 1 of `inter.gif`. With that line in place, all three pictures should pass.

@@ -33,7 +33,31 @@
     bytes file;
 };
 
-// The engine's GIF of the pixels, through a memory file.
+// Stops the program unless the engine's reader gets the pixels back from the file. The reader
+// answers a picture for a damaged file too, with the missing pixels zero, so a load that succeeds
+// is not enough.
+void checkPixels(const char *name, const bytes &file, const bytes &pixels)
+{
+    zo_filememory_directinstall(name, file.data(), (int32_t)file.size());
+    zo_tbitmap *p = zo_bitmap_loadgif(name);
+    zo_filememory_uninstall(name);
+    // The sizes come first: the rows below are read as k_side one-byte pixels each.
+    if (!p || p->sizex != k_side || p->sizey != k_side || p->bitpixel != 8) {
+        std::fprintf(stderr, "%s: does not load as %d x %d pixels of 8 bits\n", name, k_side,
+                     k_side);
+        abort();
+    }
+    for (int y = 0; y < k_side; y++) {
+        size_t at = (size_t)y * k_side;
+        if (std::memcmp(p->picture + at, &pixels[at], k_side) != 0) {
+            std::fprintf(stderr, "%s: row %d differs from the source picture\n", name, y);
+            abort();
+        }
+    }
+    zo_bitmap_free(p);
+}
+
+// The engine's GIF of the pixels, through a memory file; checked to decode to them again.
 bytes writeGif(const char *name, const bytes &pixels, bool interlace)
 {
     zo_tbitmap *p = zo_bitmap_create(name, k_side, k_side, 8);
@@ -70,10 +94,13 @@
         file = writeGif(name, inter, false);
         // Header 6, screen descriptor 7 and 256 palette entries of 3 bytes put the image
         // descriptor at 781; its flags are 9 bytes in, and 0x40 marks interlacing. This holds only
-        // while the writer puts no extension block before the image.
+        // while the writer puts no extension block before the image; otherwise the rows stay in
+        // pass order and checkPixels stops the program.
         file[6 + 7 + 768 + 9] |= 0x40;
     }
     zo_filememory_uninstall(name);
+    // Against the rows in natural order, for an interlaced file too.
+    checkPixels(name, file, pixels);
     return file;
 }
 
